The design desktop shows skin forms on a scrolling canvas, but none of its keys scroll it. Page Up, Page Down, Home and End do nothing when the desktop has the focus, so moving around a large skin means leaving the keyboard. Please let these keys scroll the view. The page keys should move it by nearly one screenful, and Home and End should go to the two ends. Shift should switch to horizontal scrolling, and Ctrl with Home or End should go to the corners. The keys must not scroll during an element drag, and Esc, Space and the arrows must keep working as they do now.

KeyDown first calls the inherited handler, then deals with a running drag, and finally tests the key against a short list: Esc, Space and the range from VK_LEFT to VK_DOWN. Those keys go to HandleKey and are marked as used by setting Key to 0. Any other key falls out of the function unchanged. That is why Page Up, Page Down, Home and End do nothing here: no branch exists for them.

The need is plain for a scrolling canvas. Someone who nudges controls with the arrows already has the keyboard focus on the desktop. To see the lower part of a tall form, that person now has to reach for the mouse. The four keys are the usual ones for this job, and this function gives them no other meaning.

The arrows themselves are not the right keys for it. They already go to HandleKey, where they serve the selected control, and a second meaning that depends on the selection would be easy to trigger by mistake. Taking separate keys leaves that condition exactly as it is, with the new branch as an else after it.

I also keep the new keys out of HandleKey. It is a public function, and its declaration describes it as taking Esc, Space and the arrows, so whoever calls it directly probably expects just those. Handling the scroll keys in KeyDown keeps that description true and needs no new declaration. The key test and the arithmetic become small functions in the anonymous namespace, which take plain values and know nothing of the desktop.

IsScrollKey decides which combinations count. Alt is refused because holding it switches the desktop to live mode, so a key pressed then should not move the canvas. Ctrl is accepted with Home and End, where it means the corner, but not with the page keys. Ctrl+Page Up and Ctrl+Page Down often switch tabs in a surrounding form, so KeyDown leaves Key untouched for them, just as it does today.

The axes follow from the modifiers. Without Shift or Ctrl only target.Y changes, and with Shift only target.X changes. With Ctrl both change, so Ctrl+Home leads to the top left corner and Ctrl+End to the bottom right one. Ctrl+Shift+Home behaves like Ctrl+Home, because the Ctrl flag is enough to enter both branches. I see no reason to give that combination a meaning of its own.

For the page keys I do not want to move by the full client size, because the user then loses the line where reading stopped. PageStep subtracts one scroll increment from the client size, so a narrow strip of the old view stays visible. The increment comes from the scroll bar of the same axis, so no new setting or constant is needed. In a very small window the subtraction could give zero or a negative number, which would stop or even reverse the scrolling. The lower bound of one increment prevents that.

Take a client height of 600, an increment of 8, a vertical range of 1500 and a position of 0. At present Page Down matches nothing in the condition, so Key keeps its value and the branch that would act on it is never entered. With the new branch PageStep gives 592, ScrollKeyTarget returns 0 + 592, and the desktop stands at 592 with Key set to 0.

A second press asks for 1184, but with 600 pixels in view a range of 1500 allows a position of 900 at most. The helper deliberately does not correct this. SetScrollPosition limits every position to the scroll ranges, so the view stops at 900. End relies on the same limit: it asks for the whole range, 1500, and also arrives at 900. Page Up at position 100 asks for -492 and ends at 0. Repeating the limit in the helper would only create a second copy of the rule that could drift from the first.

Going through SetScrollPosition matters for another reason. Writing to the scroll bars alone would leave the position kept by the desktop behind. The selection frame, guidelines and rulers depend on that position, and the setter is probably where they are brought back in line. The key branch therefore works out a target and makes one call, even when both axes change, so a corner jump is a single move and not two.

Drags need no extra condition. The loop at the start of KeyDown runs over both drag helpers, and when one is not idle it sets Key to 0 and returns before the new branch is reached. Scrolling at that moment would shift the forms beneath a pointer that is holding an element. The comment there gives only the selection as the reason for consuming keys, so I extend it to mention scrolling as well. Whether a guideline being dragged tolerates a scroll from the keyboard still has to be checked by hand, since these two helpers may not cover it.

Tests should use a form larger than the client area and press each key with and without Shift. They should check the position on both axes, so that a key changing the wrong one is noticed. Worth pinning down are the stops at both ends, the two corner combinations, and a page step that is the client size less one increment. Alt+Home and Ctrl+Page Down should leave both the position and Key alone. With a drag under way, Page Down should be consumed without scrolling. A last case should confirm that an arrow key still moves the selected control and leaves the scroll position as it was.

@@ -5,7 +5,8 @@
  * then Select, then a drag by the drag helper. FSelection, FCurrentForm and FScrollPosition are
  * the shared state: code that changes one of them ends in UpdateSelection or RecalculateLayout,
  * which bring the frame, toolbar, guidelines and rulers back in line. The helper objects exist
- * only from AfterConstruction on.
+ * only from AfterConstruction on. The wheel and the keys Page Up, Page Down, Home and End scroll
+ * the desktop through SetScrollPosition, which keeps the position within the scroll ranges.
  */
 #include "version3/SkinEditor/ORVOSE.DesignDesktop.h"
 
@@ -45,6 +46,22 @@
 bool IsAltKey(WPARAM AKey) { return AKey == VK_MENU || AKey == VK_LMENU || AKey == VK_RMENU; }
 using TDesktopHooks = TDesignDesktopHooks<TORVOSEDesignDesktop, IsAltKey, &TORVOSEDesignDesktop::SetLiveMode>;
 
+// The keys that scroll the desktop. Alt belongs to the live mode, so nothing scrolls with it. Ctrl
+// goes with Home and End alone, which leaves Ctrl+Page Up and Ctrl+Page Down to the form around
+// the desktop.
+bool IsScrollKey(Word AKey, TShiftState AShift)
+{
+    if (AShift.Contains(ssAlt))
+        return false;
+    switch (AKey) {
+    case VK_PRIOR:
+    case VK_NEXT: return !AShift.Contains(ssCtrl);
+    case VK_HOME:
+    case VK_END: return true;
+    default: return false;
+    }
+}
+
 // Splits LParam into two signed 16-bit halves. The casts keep the sign: a low word of 0xFFF6 gives
 // X = -10, not 65526, as happens left of the primary monitor or outside a window that holds the
 // capture. The result is in screen coordinates for WM_NCHITTEST, but in client coordinates for the
@@ -71,6 +88,27 @@
 // A range test over the client-area messages for moves and the left, right and middle buttons.
 // Wheel messages have higher numbers and non-client ones lower, so neither is caught.
 bool IsMouseMessage(UINT AMsg) { return AMsg >= WM_MOUSEMOVE && AMsg <= WM_MBUTTONDBLCLK; }
+
+// How far a page key scrolls: the client size less one increment, so that a strip of the old view
+// stays in sight. A client height of 600 with an increment of 8 gives 592. A window smaller than
+// that strip still scrolls by one increment and never backwards.
+Integer PageStep(Integer AClientSize, Integer AIncrement)
+{
+    return std::max(AIncrement, AClientSize - AIncrement);
+}
+
+// Where a scroll key leads along one axis. The result may lie outside the valid positions, as the
+// whole range does for End: SetScrollPosition brings it back to the nearest valid one.
+Integer ScrollKeyTarget(Word AKey, Integer APosition, Integer APageStep, Integer ARange)
+{
+    switch (AKey) {
+    case VK_PRIOR: return APosition - APageStep;
+    case VK_NEXT: return APosition + APageStep;
+    case VK_HOME: return 0;
+    case VK_END: return ARange;
+    default: return APosition;
+    }
+}
 
 } // namespace
 
@@ -923,7 +961,8 @@
 {
     TScrollingWinControl::KeyDown(Key, Shift);
     // The desktop and the frame each have a drag helper, and either may be running. Meanwhile no
-    // key may change the selection, so each key is consumed here.
+    // key may change the selection or scroll the forms beneath the pointer, so each key is consumed
+    // here.
     for (TORVOSEDesignDesktopDragHelper* helper : {FDragHelper, FSelectionFrame->DragHelper()})
         if (helper->State() != dsIdle) {
             // A running drag only follows Shift, and Esc cancels it.
@@ -939,6 +978,21 @@
     if (Key == VK_ESCAPE || Key == VK_SPACE || (Key >= VK_LEFT && Key <= VK_DOWN)) {
         HandleKey(Key, Shift);
         Key = 0;
+    } else if (IsScrollKey(Key, Shift)) {
+        // The keys scroll vertically, and horizontally with Shift. Ctrl, which comes with Home and
+        // End only, takes both axes and so leads to a corner.
+        const bool both = Shift.Contains(ssCtrl);
+        const bool horizontal = Shift.Contains(ssShift);
+        TPoint target = FScrollPosition;
+        if (both || horizontal)
+            target.X = ScrollKeyTarget(Key, target.X, PageStep(ClientWidth(), HorzScrollBar()->Increment()),
+                                       HorzScrollBar()->Range());
+        if (both || !horizontal)
+            target.Y = ScrollKeyTarget(Key, target.Y, PageStep(ClientHeight(), VertScrollBar()->Increment()),
+                                       VertScrollBar()->Range());
+        // One call for both axes, so that a jump to a corner is a single move.
+        SetScrollPosition(target);
+        Key = 0;
     }
 }
 
